QXLIB_CHARSET_TEST turns the test mapping on only when its value is exactly "1", so a space or tab before or after the 1 silently leaves it off. Ignore such blanks, as settings already do, so a test run really exercises translation. Other values must still leave it off.

environment_says_on reads QXLIB_CHARSET_TEST and compares the whole value with "1" through std::strcmp, so one extra character makes the answer false. A stray blank is easy to get: in a Windows command prompt, "set QXLIB_CHARSET_TEST=1 && program" stores the value with the space that precedes the ampersands. The mapping then stays off without any message. Because translation is otherwise the identity, a run meant to catch missing or doubled translations passes while checking nothing.

The same switch can be set through QxCharsetTest, and the library documents that setting values are trimmed of blanks. I want the variable to follow that rule, so that both ways of switching the mapping on read a 1 alike. I do not want to accept further words such as "on" or "true", because the documented value is 1 and the setting is compared with "1" too. Trimming into a std::string would also work, but the variable is read on every query while the library is not initialised, so I prefer to walk the characters in place without building a string.

With the value "1 ", std::strcmp finds a difference at the trailing space and environment_says_on returns false. After the change, the blank is skipped, the terminator follows, and the result is true. With "10", the present comparison returns false, and the new check also returns false, because the 0 after the 1 is neither a blank nor the terminator. An empty value or one made only of blanks fails at the test for '1', and an unset variable is still caught by the null test before the value is examined.

The comment at the top says that a mapping can be switched on but not how, so it should name both switches and the rule about blanks. A test should pin down "1", " 1", "1 " and a tab on either side as on, and "", " ", "0", "10" and "1 1" as off, with QxCharsetTest not set, since that setting alone turns the mapping on.

@@ -5,6 +5,9 @@
 // to the platform and back down on the way to the host. It is not its own inverse, so a
 // missing, a doubled or a reversed translation all show up as wrong bytes, while ASCII text
 // stays readable.
+//
+// The mapping is on when the setting QxCharsetTest or the environment variable
+// QXLIB_CHARSET_TEST is 1. Blanks (spaces and tabs) around the 1 do not count in either.
 #include "qx_internal.h"
 
 #include <algorithm>
@@ -22,9 +25,22 @@
 std::atomic<int> g_environment{-1};
 std::atomic<bool> g_setting{false};
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a 1 with nothing but blanks around it. The settings trim their values; an
+// environment value comes as it was typed, and "set NAME=1 && program" in a Windows
+// command prompt leaves a blank after the 1.
+bool is_switched_on(const char* v) {
+  while (is_blank(*v)) ++v;
+  if (*v != '1') return false;
+  ++v;
+  while (is_blank(*v)) ++v;
+  return *v == '\0';
+}
+
 bool environment_says_on() {
   const char* v = std::getenv("QXLIB_CHARSET_TEST");
-  return v && std::strcmp(v, "1") == 0;
+  return v && is_switched_on(v);
 }
 
 inline unsigned char to_platform(unsigned char b) {
